The console flood benchmark floods the window once with each kind of text, so one speed figure can be off because of whatever else the machine does at that moment. It also cannot show whether memory keeps growing when the same flood comes again. Add a `--rounds N` option that repeats each kind of text N times. Every round should print its usual line and, when recording, have its own record reported. After several rounds, a summary should give the median, slowest and fastest speed and the change in end-of-flood memory from first round to last. Without the option, the output stays as it is.

The benchmark prints one line for each kind of text: seconds, MB/s, and resident memory at half and at the end. Each line comes from a single call of `flood`. If the scheduler gives the process less time during that call, the figure drops and nothing in the output says so. Anyone comparing two builds of the console has to run the program several times and collect the numbers by hand.

Memory has a similar gap. The end figure is taken while the console still holds the flood, and `clear()` runs straight afterwards. One such reading says how much a flood costs, but not whether the same flood costs more the second time. The scrollback is bounded, so repeated floods of the same text should settle near one value, and steady growth between them would be worth seeing.

A shell loop around the program would give several speeds, but it starts a new process each time and so loses the memory comparison completely. Repeating the flood inside one process answers both questions. It also suits the code, because `flood` already leaves the console cleared, and the present loop already relies on that when it goes from one kind of text to the next.

The option has to be parsed explicitly. At present, any argument other than `--record` with a value goes to `strtoul` and becomes the megabyte count. With the arguments `20 --rounds 3`, the count is first 20, then 0 for the text `--rounds`, and finally 3, so the program does one flood of 3 MB for each kind of text. Under the new parsing the same arguments keep 20 MB and set three rounds.

I give the option the same shape as `--record`: it counts only when a value follows it. A value of 0, or one that is not a number, gives 0 from `strtoul`, and I raise that to 1, because zero rounds would print nothing for a kind of text. A bare `--rounds` at the end of the command line still falls through to the megabyte count, exactly as a bare `--record` does today. I leave that alone, since changing it for one option would make the two inconsistent.

`flood` now returns the seconds and hands back two memory figures through reference parameters. That is awkward once several results have to be kept, as every round would need its own pair of `long` variables. A small struct, `Round`, holds the seconds, the speed and both memory figures, and `flood` returns it. The main loop can then collect the results in a vector. `flood` is in the unnamed namespace, so no other file can depend on its signature.

The order of the steps inside `flood` matters and stays the same. The time is taken as soon as the end is shown, before the device thread is joined, so joining does not count. The memory is read after the join but before `clear()`, so it still describes a console that holds the text. The speed is worked out from the same time with the same formula that the `printf` call uses now.

For the summary I choose the median rather than the mean, because one disturbed round pulls a mean and barely moves a median. The slowest and fastest rounds go beside it, since the distance between them tells the reader how far to trust the median. A standard deviation over three or five rounds would look more exact than it is.

As an example, take a `total` of 20,000,000 bytes and three rounds of 0.40 s, 0.50 s and 0.32 s. Their speeds are 50.00, 40.00 and 62.50 MB/s. The present code would give only the first of these. The new code prints all three lines, then a summary with a median of 50.00, a slowest of 40.00 and a fastest of 62.50. With an even number of rounds, the median is the mean of the two middle speeds, so 40, 44, 50 and 60 give 47.00.

The memory part of the summary is the end figure of the last round minus that of the first, printed with its sign. If the first round ends at 90,000 KiB and the third at 90,400 KiB, it reads +400 KiB. A negative value is possible when the allocator returns pages to the system, so the sign is needed. I compare within one kind of text only, because different texts fill the scrollback differently. That is also why all rounds of one text run before the next text starts.

Recording needs care. `start_recording` appends to its file, so a file shared by several rounds would hold several floods, and `holds_every_byte` would rightly reject it. Each round therefore starts its own record, has it reported, and removes the file before the next round begins. For a raw record, the byte check then covers each round separately.

The reporting code currently sits inside the loop over the texts, and another loop around it would push it one level deeper. I move it into a helper, `finish_record`, with its messages and the order of its steps unchanged. It still asks whether the record is open before stopping it, because a failed write stops recording early and that question is how the benchmark notices.

Without the option there is one round, and the summary is printed only for more than one. The default output therefore keeps its lines and their format, and a script that reads it should go on working. The comment at the top of the file describes one flood for each text, so it has to mention the new option too.

The points worth pinning down are mostly about output. A run without the option should print one line for each text and no summary, and `--rounds 1` and `--rounds 0` should do the same. `--rounds 3 --record raw` with a small megabyte count should print three speed lines and three record lines for each text, each ending in "every byte as sent", and then one summary. An even count such as `--rounds 2` should give a median halfway between the slowest and the fastest speed, apart from rounding.

@@ -2,12 +2,15 @@
 // memory it holds: once with 80-column lines, once with no line breaks at all. The window is the
 // real one, in a real main loop (under Xvfb when there is no display). With `--record raw|text` the
 // console also keeps a session record of each flood, in a temporary file, and a raw record is
-// checked against every byte that was sent.
+// checked against every byte that was sent. With `--rounds N` each kind of text floods the console
+// N times instead of once, and a summary line gives the median, slowest and fastest speed and how
+// much the memory at the end of a flood changed from the first round to the last.
 #include "app/console_app.hpp"
 #include "bench_util.hpp"
 #include "support/display.hpp"
 #include "support/pty_pair.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <sys/ioctl.h>
 #include <thread>
+#include <vector>
 
 using namespace vantle;
 
@@ -49,9 +53,17 @@
     return same && in.peek() == std::char_traits<char>::eof();
 }
 
-// Returns the seconds the console took to show `total` bytes of `pattern`, repeated.
-double flood(AppState& state, test::PtyPair& pty, const std::string& pattern, std::size_t total,
-             long& rss_half, long& rss_end) {
+// What one flood measured.
+struct Round {
+    double seconds = 0; // until the console had shown the end
+    double mb_per_s = 0;
+    long rss_half = 0; // KiB, once half of the bytes were written
+    long rss_end = 0;  // KiB, with the end shown and the text still held
+};
+
+// Has the console show `total` bytes of `pattern`, repeated, and clears it afterwards.
+Round flood(AppState& state, test::PtyPair& pty, const std::string& pattern, std::size_t total) {
+    Round result;
     // What the view has drawn, not only what it holds.
     auto shown_end = [&] { return state.window->console().shows_end(end_mark); };
     std::size_t written = 0;
@@ -68,14 +80,47 @@
         context->iteration(true);
         if (!half && written >= total / 2) {
             half = true;
-            rss_half = bench::status_kib("VmRSS");
+            result.rss_half = bench::status_kib("VmRSS");
         }
     }
-    const double took = bench::seconds_since(start);
+    result.seconds = bench::seconds_since(start);
+    result.mb_per_s = total / result.seconds / 1e6;
     device.join();
-    rss_end = bench::status_kib("VmRSS");
+    result.rss_end = bench::status_kib("VmRSS");
     state.window->console().clear();
-    return took;
+    return result;
+}
+
+// Ends the record of one flood, prints what it holds and removes its file.
+void finish_record(AppState& state, const std::string& path, RecordFormat format,
+                   const std::string& pattern, std::size_t total) {
+    const bool recording = state.record.is_open();
+    stop_recording(state);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::printf("    record: %lld bytes%s\n", static_cast<long long>(in.tellg()),
+                !recording                               ? ", RECORDING STOPPED"
+                : format == RecordFormat::text           ? ""
+                : holds_every_byte(path, pattern, total) ? ", every byte as sent"
+                                                         : ", NOT THE BYTES SENT");
+    std::remove(path.c_str());
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double median_of_sorted(const std::vector<double>& values) {
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How the rounds of one kind of text compare; there is at least one.
+void print_summary(const std::vector<Round>& rounds) {
+    std::vector<double> speeds;
+    for (const Round& r : rounds)
+        speeds.push_back(r.mb_per_s);
+    std::sort(speeds.begin(), speeds.end());
+    std::printf("    %zu rounds: median %.2f MB/s, slowest %.2f, fastest %.2f; "
+                "RSS at end %+ld KiB from first to last\n",
+                rounds.size(), median_of_sorted(speeds), speeds.front(), speeds.back(),
+                rounds.back().rss_end - rounds.front().rss_end);
 }
 
 } // namespace
@@ -84,10 +129,13 @@
     test::ensure_display(argc, argv);
     Gtk::Main kit(argc, argv);
     std::size_t megabytes = 20;
+    std::size_t rounds = 1;
     std::optional<RecordFormat> record;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc)
             record = record_format_named(argv[++i]);
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max<std::size_t>(1, std::strtoul(argv[++i], nullptr, 10));
         else
             megabytes = std::strtoul(argv[i], nullptr, 10);
     }
@@ -125,24 +173,21 @@
     for (const auto& [name, pattern] :
          {std::pair{"80-column lines", line}, std::pair{"no line breaks", endless},
           std::pair{"random bytes", noise}}) {
-        long half = 0, end = 0;
         const std::string record_path = std::string(record_dir) + "/record";
-        if (record)
-            start_recording(state, record_path, *record);
-        const double took = flood(state, pty, pattern, total, half, end);
-        std::printf("  %-16s %6.2f s  %7.2f MB/s  RSS at half %6ld KiB, at end %6ld KiB\n", name,
-                    took, total / took / 1e6, half, end);
-        if (record) {
-            const bool recording = state.record.is_open();
-            stop_recording(state);
-            std::ifstream in(record_path, std::ios::binary | std::ios::ate);
-            std::printf("    record: %lld bytes%s\n", static_cast<long long>(in.tellg()),
-                        !recording                                      ? ", RECORDING STOPPED"
-                        : *record == RecordFormat::text                 ? ""
-                        : holds_every_byte(record_path, pattern, total) ? ", every byte as sent"
-                                                                        : ", NOT THE BYTES SENT");
-            std::remove(record_path.c_str());
+        std::vector<Round> done;
+        while (done.size() < rounds) {
+            // A record is appended to, so each round has a file of its own.
+            if (record)
+                start_recording(state, record_path, *record);
+            const Round r = flood(state, pty, pattern, total);
+            std::printf("  %-16s %6.2f s  %7.2f MB/s  RSS at half %6ld KiB, at end %6ld KiB\n",
+                        name, r.seconds, r.mb_per_s, r.rss_half, r.rss_end);
+            if (record)
+                finish_record(state, record_path, *record, pattern, total);
+            done.push_back(r);
         }
+        if (rounds > 1)
+            print_summary(done);
     }
     std::printf("  peak RSS %ld KiB\n", bench::status_kib("VmHWM"));
     close_port(state);
